The print tests catch all output in one shared string through a sink that ignores its data pointer. A printer that handed its sink the wrong pointer would still pass, and output meant for two sinks could not be told apart. The tests should receive text only through the data pointer and show that sinks written in turn stay separate, with correct byte counts. They should also cover kel_print_str, kel_vprintf, kel_cprintf, kel_vcprintf, kel_print_strn with a length shorter than its string, and the JSON and default separators. Existing checks must keep their expectations.

A kel_print_t is a pair: an opaque data pointer and a function that takes a run of bytes. The console, a growing string buffer and a fixed buffer are all sinks of this shape, and a buffer sink depends entirely on getting its own data pointer back. The tests use the first half of that pair in name only. Their sink is built as {nullptr, to_string}, and to_string leaves its void * parameter unnamed and appends to the namespace-level string out.

The consequence is that half of the contract is untested. Suppose kel_print_float passed the address of some local variable instead of print->data. The present to_string would ignore that pointer, append the digits to out, and the check would pass. In the firmware the same mistake would write through a wrong pointer. A test sink that ignores data cannot tell correct from broken here.

The shared string also limits what a test can express. The helpers call out.clear(), print, compare the returned count with out.size() and return out. That works for one call at a time, but two sinks cannot be live together. If I write "a=" to one sink and "b=" to another, and both use to_string, out holds "a=b=" and there is no way to say which sink received which part.

The smallest repair would be to keep out and set the sink's data to &out, then cast inside to_string. That would catch a wrong pointer, but there would still be one text and one sink, so interleaved output would stay untestable, and each helper would still have to remember to clear first. I prefer to tie a string and its sink together in one small struct, Capture, and let each helper create a fresh one. Clearing then disappears, because a new object starts empty.

Capture holds text and a kel_print_t named print whose data is &text. Its append function casts data back to std::string * and appends by length, so the existing reason for using a length still holds: a printer may deliver its output in pieces, and a piece need not end in NUL. That comment stays with the function. The string is reachable only through the data pointer, which is the property I want.

A struct that stores the address of its own member is dangerous to copy, because the copy's print would still point at the first object's text. I delete the copy constructor, which also suppresses the implicit move constructor, and I default the normal constructor. The helpers return a std::string by value and never return the Capture itself, so nothing needs to copy it.

The count check is written out in each helper today, and only the one in fmt carries the message "the count of bytes emitted". I move it into a member, checked, which takes the returned count, compares it with text.size() and returns the text. With it the helper bodies shrink to creating a Capture and calling checked on the printer's result. The argument of checked is evaluated before its body runs, so text is already complete when its size is read. A mismatch from padded, integer or flt now carries the same explanation as one from fmt.

With separate captures I can write the test that motivates the change. Two sinks are written in turn by four kinds of printer plus kel_printf. The first receives "a=", then 255 in base 16, then "ab" padded to width 6, and should end as "a=ff    ab", which is 10 bytes. The second receives "b=", then 1.5 with KEL_FMT_PLUS and precision 2, then "|%5d" of 42, and should end as "b=+1.50|   42", which is 13 bytes. The returned counts are summed per sink, so the test also shows that a printer counts its own bytes and not what the sink already held. Through the present sink the same calls would produce one string of 23 mixed bytes.

Next are the entry points without direct checks. kel_vprintf and kel_vcprintf take a va_list, so they need a C-style variadic wrapper; the parameter pack of fmt cannot build one. The two differ only in the type of the format, const char * or kel_rom_error_text_t, so one template vfmt that receives the printer as its first argument serves both. The format is a plain pointer in both cases, which makes it a legal last named parameter for va_start. I include <cstdarg> explicitly even though py/print.h brings it in, because the tests now use va_start directly.

For the compressed formats I need a text that the message catalogue holds, because KEL_ERROR_TEXT refuses at compile time any text the generator has not seen. The generator probably does not scan the tests, so I reuse "object isn't callable", which the %S check already wraps in that macro. It contains no conversion, so kel_cprintf and kel_vcprintf should both give exactly that text. This pins down that the message is decoded and that the count matches the decoded length, not the compressed one. For kel_vprintf I use "%d|%5d|%s" with -42, 42 and "text", which gives "-42|   42|text".

Two smaller facts about unformatted text deserve a check. kel_print_str takes a plain string, so "100% %d" must come out unchanged; if it were treated as a format, the "% %" would be read as a conversion with a space flag and the text would not come out whole. kel_print_strn takes a length, but padded always passes strlen(s), so a printer that ignored len and measured the string itself would pass today. Printing 3 bytes of "abcdef" at width 5 should give "  abc"; a version that measured the string would give "abcdef".

The separators are the last part of the sink contract. kel_print_ext_t starts with a plain kel_print_t and adds two strings, and the inline functions read those strings only for PRINT_JSON. I build such a sink with "," and ":", which differ from the defaults ", " and ": ", so a mix-up between the two would show. PRINT_STR, PRINT_REPR, PRINT_EXC and PRINT_RAW must all ignore the custom strings. I also print through ext.base and expect "__dir__:1,2", which shows that the extended sink still works as an ordinary one.

The expectations in the existing checks do not move, because the helpers keep their signatures and still return the text of a single call. Nothing outside the tests changes either, since the struct and the template live in the unnamed namespace.

What the tests should pin down, then, is that output arrives through the data pointer, that sinks used in turn keep their own text, and that counts match per sink. They should also fix the results of the va_list and compressed forms, and which kinds read the JSON separators. I expect all of this to hold with the printers as they are, since the values follow from the declarations and from results that the tests already state for the same arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "py/obj.h"
@@ -10,23 +11,44 @@
 
 namespace {
 
-// Shared by the four helpers below: each clears it before printing and the sink only appends, so
-// it holds the output of the latest call alone.
-std::string out;
-// Appends by length, because a printer may deliver its output in several pieces and a piece need
-// not end in NUL.
-void to_string(void *, const char *s, size_t n) {
-    out.append(s, n);
-}
-const kel_print_t sink = {nullptr, to_string};
-
-// Formats through the sink and checks that the returned count equals the bytes captured. The text
-// is returned as a copy, so the next call may clear the buffer.
+// A sink together with the text it has received. The text is reached only through the sink's data
+// pointer, so a printer has to hand that pointer on. Not copyable: the copy's sink would still
+// point at the first object's text.
+struct Capture {
+    std::string text;
+    const kel_print_t print = {&text, append};
+
+    Capture() = default;
+    Capture(const Capture &) = delete;
+
+    // Appends by length, because a printer may deliver its output in several pieces and a piece
+    // need not end in NUL.
+    static void append(void *data, const char *s, size_t n) {
+        static_cast<std::string *>(data)->append(s, n);
+    }
+
+    // The text, after checking that n, the count the printers returned, equals the bytes captured.
+    std::string checked(int n) const {
+        EXPECT_EQ((size_t)n, text.size()) << "the count of bytes emitted";
+        return text;
+    }
+};
+
 template <typename... A> std::string fmt(const char *f, A... args) {
-    out.clear();
-    int n = kel_printf(&sink, f, args...);
-    EXPECT_EQ((size_t)n, out.size()) << "the count of bytes emitted";
-    return out;
+    Capture c;
+    return c.checked(kel_printf(&c.print, f, args...));
+}
+
+// The same through a printer that takes a va_list: kel_vprintf or kel_vcprintf, which differ in
+// the type of the format.
+template <typename F>
+std::string vfmt(int (*printer)(const kel_print_t *, F, va_list), F f, ...) {
+    Capture c;
+    va_list args;
+    va_start(args, f);
+    int n = printer(&c.print, f, args);
+    va_end(args);
+    return c.checked(n);
 }
 
 class Print : public VmMemoryTest {
@@ -56,16 +78,20 @@
     EXPECT_EQ(fmt("%ld", 5), "5");
     EXPECT_EQ(fmt("cut%"), "cut") << "a '%' at the very end ends output";
     EXPECT_EQ(fmt("%S", KEL_ERROR_TEXT("object isn't callable")), "object isn't callable");
+    // The other entry points: a compressed message as the format itself, and the va_list forms.
+    Capture c;
+    EXPECT_EQ(c.checked(kel_cprintf(&c.print, KEL_ERROR_TEXT("object isn't callable"))),
+              "object isn't callable");
+    EXPECT_EQ(vfmt(kel_vcprintf, KEL_ERROR_TEXT("object isn't callable")), "object isn't callable");
+    EXPECT_EQ(vfmt(kel_vprintf, "%d|%5d|%s", -42, 42, "text"), "-42|   42|text");
     // INT32_MIN has no positive counterpart in 32 bits, so its digits can't come from a plain
     // signed negation.
     EXPECT_EQ(fmt("%d", INT32_MIN), "-2147483648");
 }
 
 std::string padded(const char *s, unsigned flags, char fill, int width) {
-    out.clear();
-    int n = kel_print_strn(&sink, s, strlen(s), flags, fill, width);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    Capture c;
+    return c.checked(kel_print_strn(&c.print, s, strlen(s), flags, fill, width));
 }
 
 TEST_F(Print, PaddingAndAlignment) {
@@ -99,10 +125,9 @@
 
 std::string integer(kel_int_t v, unsigned base, int base_char, unsigned flags, char fill, int width,
                     int prec) {
-    out.clear();
-    int n = kel_print_kel_int(&sink, kel_obj_new_small_int(v), base, base_char, flags, fill, width, prec);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    Capture c;
+    return c.checked(kel_print_kel_int(&c.print, kel_obj_new_small_int(v), base, base_char, flags, fill,
+                                       width, prec));
 }
 
 TEST_F(Print, Integers) {
@@ -132,10 +157,8 @@
 }
 
 std::string flt(float f, char fmt_char, unsigned flags, char fill, int width, int prec) {
-    out.clear();
-    int n = kel_print_float(&sink, f, fmt_char, flags, fill, width, prec);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    Capture c;
+    return c.checked(kel_print_float(&c.print, f, fmt_char, flags, fill, width, prec));
 }
 
 TEST_F(Print, FloatsAsTheFloatTypePrintsThem) {
@@ -157,4 +180,39 @@
     EXPECT_EQ(fmt("%.2f|%e", 0.5, 0.0), "0.50|0.000000e+00");
 }
 
+TEST_F(Print, UnformattedText) {
+    Capture whole;
+    EXPECT_EQ(whole.checked(kel_print_str(&whole.print, "100% %d")), "100% %d") << "not a format";
+    // The length decides how much is written, not the NUL further on.
+    Capture part;
+    EXPECT_EQ(part.checked(kel_print_strn(&part.print, "abcdef", 3, 0, ' ', 5)), "  abc");
+}
+
+// Two sinks written in turn: neither text reaches the other, and the counts add up per sink.
+TEST_F(Print, EachSinkKeepsItsOwnOutput) {
+    Capture a, b;
+    int na = kel_print_str(&a.print, "a=");
+    int nb = kel_print_str(&b.print, "b=");
+    na += kel_print_kel_int(&a.print, kel_obj_new_small_int(255), 16, 'a', 0, ' ', 0, 0);
+    nb += kel_print_float(&b.print, 1.5f, 'f', KEL_FMT_PLUS, ' ', 0, 2);
+    na += kel_print_strn(&a.print, "ab", 2, 0, ' ', 6);
+    nb += kel_printf(&b.print, "|%5d", 42);
+    EXPECT_EQ(a.checked(na), "a=ff    ab");
+    EXPECT_EQ(b.checked(nb), "b=+1.50|   42");
+}
+
+TEST_F(Print, SeparatorsComeFromTheSinkOnlyInJson) {
+    Capture c;
+    const kel_print_ext_t ext = {c.print, ",", ":"};
+    const kel_print_t *p = &ext.base;
+    for (kel_print_kind_t kind : {PRINT_STR, PRINT_REPR, PRINT_EXC, PRINT_RAW}) {
+        EXPECT_STREQ(kel_print_item_separator(p, kind), ", ") << "kind " << (int)kind;
+        EXPECT_STREQ(kel_print_key_separator(p, kind), ": ") << "kind " << (int)kind;
+    }
+    // The extended sink still prints like the plain one it starts with.
+    int n = kel_printf(p, "%q%s%d", (qstr)KEL_QSTR___dir__, kel_print_key_separator(p, PRINT_JSON), 1);
+    n += kel_printf(p, "%s%d", kel_print_item_separator(p, PRINT_JSON), 2);
+    EXPECT_EQ(c.checked(n), "__dir__:1,2");
+}
+
 } // namespace
